Capture returns an empty picture whenever the X server refuses to read the whole window, and it does refuse when part of the window lies off the screen. An editor larger than a small virtual display is enough to cause this, so the screenshot is lost although most of the editor could be read. In that case Capture should return a picture of the window's full size, with the on-screen part in its right place and the rest opaque black. Pictures that can be read whole today must stay as they are, and a window with nothing on the screen should still give an empty picture.

Capture asks the server for the window's attributes and then makes a single XGetImage call for the rectangle from 0, 0 to the full width and height. If that call returns no image, the function returns `result` before its size has been set. The caller then holds a picture of width 0 and height 0, with no pixels.

The X protocol makes this outcome easy to reach. For a window, GetImage demands that the requested rectangle would be fully visible on the screen if no other windows were in the way. Otherwise the server answers with BadMatch, and XGetImage returns null. One column beyond the screen edge is enough, because the request covers the whole window and is refused as a whole.

This matters because the class exists to show a plug-in's editor without a host, and the command-line tool writes the result of `Capture` out as its screenshot. Such a tool is likely to run on a virtual display of modest size, and nothing there ensures that the editor fits. The screenshot is then empty, although the server would have handed over most of the pixels for a smaller request.

Take a window of 800 by 600 at position 0, 0 on a screen of 640 by 480. Under the present lines XGetImage is asked for 800 by 600 pixels, the server refuses, and the picture has width 0 and height 0. Under the new lines the first request is refused in the same way, but `OnScreenArea` then gives Left 0, Top 0, Width 640 and Height 480, and that rectangle can be read. The picture is 800 by 600, its pixel at 639, 479 comes from the server, and its pixel at 640, 0 is black with alpha 255.

The second example has a negative position: a window of 300 by 200 at -50, 20 on a screen of 1920 by 1080. `Left` becomes 50, and `Width` is the smaller of 300 and 1970, less 50, which is 250. `Top` is 0 and `Height` is 200. The image that comes back starts at its own column 0, so the window's column 50 has to be read from image column 0. That is why the loop subtracts `area.Left` and `area.Top` before it calls XGetPixel.

I keep the request for the whole window as the first attempt and do not clip straight away. When a compositing manager is running, the server may keep a window's contents in separate storage and return the full rectangle even though part of it is off the screen. Clipping first would turn pixels black that callers receive today. With this order a window that can be read whole takes the same request as before, its area covers every pixel, and the loop converts the same values.

Another way would be to move the window across the screen and read it piece by piece. That does not work inside `Capture`. Parts that newly come onto the screen have to be painted by the editor, and the editor only gets to paint in its own idle call. Shrinking the window to fit is no better, since the picture would then show a different layout from the one asked for. Black for the missing part is honest, and it keeps the picture at the window's size.

The position needs some care. The `x` and `y` in XWindowAttributes count from the parent window, and a window manager usually puts a top-level window into a frame of its own. On such a desktop they are offsets within the frame and say little about the screen. XTranslateCoordinates with the root window as its destination gives the position of the window's origin on the screen, whatever lies between the two.

For the screen size I ask for the root window's attributes and do not use WidthOfScreen. The macro reads a value stored in the Display when the connection was opened, so it can be out of date after the resolution changes. One more round trip is cheap here, because it happens only after a read has already been refused.

The fallback depends on several answers that must agree: the size, the position and the pixels. If a window manager moves the window between the position query and the second read, the rectangle is wrong. The read then either fails again or puts the black border in the wrong place. `TServerGrab` holds off the requests of other clients while these answers are collected. It also closes the smaller gap between the size query and the first read, where a shrinking window could make the request too large.

A server grab stops every other client, so it has to be short. `ReadImage` is a separate method for this reason: the grab ends when it returns, before the pixels are converted. The destructor calls XFlush, because otherwise the ungrab request would sit in the output buffer while the loop runs. If the connection is lost, the destructor sends nothing, which follows the rule of `TX11Connection` that a lost connection must not be used. The server releases the grab itself when a client disconnects.

Some cases keep their empty picture. A window that lies entirely beyond an edge gives a `Width` or `Height` of zero or less, so `Empty` is true and no second request is made with a negative size cast to unsigned. A window that is not viewable, for example because it is minimised, is refused both times, and `ReadImage` returns null. A fully black picture in these cases would suggest that something had been read.

The refused first request raises a protocol error inside Xlib. The connection's contract is that every use runs inside a `TX11ErrorTrap`, and the present code already relies on that when XGetImage fails, so the second attempt needs no further handling. The comment above the constants describes reading the pixels back, so it should now mention the black part as well.

A test should run on a display of known size without a window manager. There it can open a window larger than the screen and check that the picture has the window's full dimensions and that `Pixels` holds width times height times 4 bytes. With a coloured child window inside, it should check a pixel just inside the screen edge and one just beyond it, the latter being 0, 0, 0, 255. A window that fits the screen should be captured too, to pin down that it is still read completely.

@@ -7,18 +7,53 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 
 namespace {
 
 // Opens a window on a connection of its own, notes close requests and reads the window's pixels
-// back as 8-bit channels. The constructor returns only after the server has reported the window
+// back as 8-bit channels; a part that the server refuses to read because it lies off the screen
+// comes back black. The constructor returns only after the server has reported the window
 // mapped, so its handle can serve as a parent straight away. Later methods send requests only
 // while the connection is not lost, and hold an error trap while they do. A lost connection or a
 // close request makes ProcessEvents return false.
 constexpr long HostEventMask = StructureNotifyMask;
 constexpr unsigned ChannelMaximum = 255;
 constexpr std::uint8_t Opaque = 255;
+
+// A rectangle in the window's own coordinates.
+struct TWindowArea {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+
+  bool Empty() const noexcept { return Width <= 0 || Height <= 0; }
+  bool Contains(int X, int Y) const noexcept {
+    return X >= Left && X < Left + Width && Y >= Top && Y < Top + Height;
+  }
+};
+
+// The part of a window that lies on its screen; empty when there is none or the server refuses
+// the queries.
+TWindowArea OnScreenArea(Display* Connection, Window Source, const XWindowAttributes& Attributes) {
+  // WidthOfScreen would give the size from the time the connection was opened.
+  XWindowAttributes root{};
+  if (!XGetWindowAttributes(Connection, Attributes.root, &root)) return {};
+  // Attributes.x and Attributes.y count from the parent, which may be a window manager's frame.
+  int left = 0;
+  int top = 0;
+  Window child = None;
+  if (!XTranslateCoordinates(Connection, Source, Attributes.root, 0, 0, &left, &top, &child)) return {};
+  TWindowArea area;
+  area.Left = std::max(0, -left);
+  area.Top = std::max(0, -top);
+  // An 800 wide window at -50 on a 640 wide screen: min(800, 690) - 50 gives 640 columns.
+  area.Width = std::min(Attributes.width, root.width - left) - area.Left;
+  area.Height = std::min(Attributes.height, root.height - top) - area.Top;
+  return area;
+}
 
 // One colour channel of a pixel value, scaled to 8 bits.
 std::uint8_t ChannelLevel(unsigned long Pixel, unsigned long Mask) {
@@ -30,6 +65,24 @@
   return static_cast<std::uint8_t>((((Pixel & Mask) >> std::countr_zero(Mask)) * ChannelMaximum + maximum / 2) /
                                    maximum);
 }
+
+// Holds off the requests of other clients, so that no window moves or changes its size between
+// two of our queries. Lives inside an error trap, and only briefly.
+class TServerGrab {
+ public:
+  explicit TServerGrab(TX11Connection& Connection) : FConnection(Connection) { XGrabServer(FConnection.Handle()); }
+  ~TServerGrab() {
+    if (FConnection.Lost()) return;
+    XUngrabServer(FConnection.Handle());
+    // Left in the output buffer, the release would reach the server only with a later request.
+    XFlush(FConnection.Handle());
+  }
+  TServerGrab(const TServerGrab&) = delete;
+  TServerGrab& operator=(const TServerGrab&) = delete;
+
+ private:
+  TX11Connection& FConnection;
+};
 
 }  // namespace
 
@@ -97,20 +150,21 @@
     // answers before its idle call returned; this orders our read after them.
     XSync(connection, False);
     XWindowAttributes attributes{};
-    // The size comes from the server, since Resize returns without waiting and a window manager
-    // may choose another one.
-    if (!XGetWindowAttributes(connection, FWindow, &attributes)) return result;
-    XImage* image = XGetImage(connection, FWindow, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    TWindowArea area;
+    XImage* image = ReadImage(attributes, area);
     if (!image) return result;
     result.Width = attributes.width;
     result.Height = attributes.height;
     result.Pixels.reserve(static_cast<std::size_t>(result.Width) * result.Height * 4);
     for (int y = 0; y < result.Height; ++y) {
       for (int x = 0; x < result.Width; ++x) {
+        if (!area.Contains(x, y)) {
+          result.Pixels.insert(result.Pixels.end(), {0, 0, 0, Opaque});
+          continue;
+        }
         // XGetPixel hides the image's byte order and pixel size, so the masks apply to the value
-        // directly.
-        const unsigned long pixel = XGetPixel(image, x, y);
+        // directly. The image starts at the area's corner, not at the window's.
+        const unsigned long pixel = XGetPixel(image, x - area.Left, y - area.Top);
         result.Pixels.insert(result.Pixels.end(),
                              {ChannelLevel(pixel, image->blue_mask), ChannelLevel(pixel, image->green_mask),
                               ChannelLevel(pixel, image->red_mask), Opaque});
@@ -121,6 +175,26 @@
   }
 
  private:
+  // Reads the whole window or, when the server refuses that, its on-screen part. Area tells which
+  // part the image holds; null when nothing can be read.
+  XImage* ReadImage(XWindowAttributes& Attributes, TWindowArea& Area) {
+    TServerGrab grab(FConnection);
+    // The size comes from the server, since Resize returns without waiting and a window manager
+    // may choose another one.
+    if (!XGetWindowAttributes(FConnection.Handle(), FWindow, &Attributes)) return nullptr;
+    // Tried first even for a window partly off the screen: under a compositing manager the server
+    // may have all of its pixels.
+    Area = {0, 0, Attributes.width, Attributes.height};
+    if (XImage* image = ReadArea(Area)) return image;
+    Area = OnScreenArea(FConnection.Handle(), FWindow, Attributes);
+    return Area.Empty() ? nullptr : ReadArea(Area);
+  }
+
+  XImage* ReadArea(const TWindowArea& Area) {
+    return XGetImage(FConnection.Handle(), FWindow, Area.Left, Area.Top, static_cast<unsigned>(Area.Width),
+                     static_cast<unsigned>(Area.Height), AllPlanes, ZPixmap);
+  }
+
   TX11Connection FConnection;
   Window FWindow = None;
   Atom FDeleteWindow = None;
